The window tests never check `Window::allWindows()` or `Window::forWidget()`, although `window.h` promises that the first gives every existing window, oldest first, and that the second finds the window of any widget inside it. A destroyed window left in the list, a changed order or a widget resolved to the wrong window would go unnoticed.

Please cover both: order, showing and hiding, refused closes, released and kept windows, nested and moved widgets, widgets outside any window, changed window flags, panels, and windows owned by a controller. The checks must not depend on windows that other tests leave behind.

`window.h` declares two static lookups with short contracts. `allWindows()` returns every window that exists, oldest first, and `forWidget()` returns the window of a widget, including any widget inside that window, or none. The tests exercise closing, style changes, panels and controllers in detail, but they check results through `QPointer`, visibility and window flags. No check asks either lookup what it returns.

That gap matters because these functions deal in raw pointers. `QPointer` turns null when its object dies, whereas a `std::vector<Window*>` gives its reader no such warning. If a destroyed window stayed in the list, a caller walking the list would reach freed memory. In the controller test, `EXPECT_TRUE(window.isNull())` would still pass in that case, because it only proves that the object is gone and says nothing about the list.

The first design question is what to compare the list with. Comparing `Window::allWindows()` directly with the windows of one test assumes that no other window exists in the process, and that is fragile. A test that ran earlier may have left a window alive or waiting for its deferred delete. The result would then depend on which tests run and in what order.

Comparing the whole list before and after is not safe either. Several tests call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and that call delivers every pending deferred delete, including those of windows from elsewhere. The list could therefore shrink for reasons unrelated to the test. Comparing sizes has the same flaw, and a size also says nothing about order.

So I add a small helper, `NewWindows`. It copies `Window::allWindows()` when it is constructed, and `list()` returns the current windows that are not in that copy, in the order in which `allWindows()` gives them. Older windows may disappear in the meantime without affecting the result. The helper filters but never sorts, so a wrong order in the real list still shows. It needs `std::find`, hence the `<algorithm>` include.

One subtlety is address reuse. If an older window died and a new one were then allocated at the same address, `NewWindows` would mistake the new one for the old. This cannot happen in the tests that use the helper, because each of them creates its windows right after the snapshot and before it flushes any deferred delete. At that moment all the remembered windows still occupy their addresses.

The ordering test makes three windows, two titled and one borderless, and expects them as first, second, third. It then brings the third and the first to the front and later orders the first out, expecting the same list each time. Stacking order and creation order are easy to confuse, and the header promises creation order. A list that moved a raised window to its end would give second, third, first after the two `orderFront()` calls, and the new check would reject it.

The same test then destroys the second window and expects first and third, in that order. Removing the middle element is the most telling case, since an implementation that drops the wrong entry can look right when only an end goes. Finally the other two are destroyed, and the filtered list must be empty.

Closing needs its own test because closing and destroying are different things here. The window named `released` keeps the default, so after `close()` it is deleted later, while `kept` has `setReleasedWhenClosed(false)`. First a refusing `Delegate` turns down `performClose()`, and the list must still be `{released, kept}`. After both windows are closed and the deferred deletes have run, it must be `{kept}`. I make no check between `close()` and the flush, since the window still exists at that point and the moment of deletion is the event loop's business.

For `forWidget()`, the useful inputs lie at different depths: the top-level widget, the content view, a view, a view inside that view, and a plain `QPushButton` at the bottom. The button matters because it is not a `ui::View`, so a lookup that only understood views would miss it. Two windows exist at once, because with a single one a lookup that always returned the first window would pass. With `button` as input, the lookup must give `&window`, then null once its outer view is taken out, then `&other` after that view is added to the other window.

I take the view out with `removeFromSuperview()` before adding it to the second window, instead of relying on `addSubview()` to move it. That keeps the test on the lookup, and it also yields the detached state in between, where the answer must be none. A fresh `ui::View` and a fresh `QPushButton` that were never in a window must give none as well. I do not pass a null widget, because the header's wording does not clearly settle that input.

The flags test is a good place for one more lookup. It switches a borderless window to a titled one and changes its level twice, and the header says that the platform window is made anew when the flags change. The top-level widget and the content view must still lead to the same `Window` after that, so I check both once the level is back to normal. The flag checks above stay as they are.

A `Panel` derives from `Window`, so it should be listed and found like any other window. The panel test now takes a snapshot first, expects exactly the panel in the list, and expects `forWidget(panel.widget())` to return it. The `WindowController` test gets the snapshot too: the hidden window must still be listed after `controller.close()`, because the controller keeps it. Once the controller's scope ends, the list must be empty, which adds to `window.isNull()` the claim that no stale pointer remains.

All of this is additional coverage. No existing expectation changes, and the program needs no change, because every new check follows from the two header contracts together with the closing and ownership rules that the tests already rely on. The implementation of the lookups still has to be checked against these tests by running them, particularly the detached-view case, which probably rests on Qt reporting a parentless widget as its own top level.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -65,6 +66,22 @@
     void viewDidAppear() override { log->push_back("didAppear"); }
     void viewWillDisappear() override { log->push_back("willDisappear"); }
     void viewDidDisappear() override { log->push_back("didDisappear"); }
+};
+
+// The windows made since this object was, oldest first. Windows that other
+// tests left behind do not count, whether they stay or go meanwhile.
+class NewWindows {
+public:
+    std::vector<Window*> list() const {
+        std::vector<Window*> made;
+        for (Window* window : Window::allWindows()) {
+            if (std::find(before_.begin(), before_.end(), window) == before_.end()) made.push_back(window);
+        }
+        return made;
+    }
+
+private:
+    std::vector<Window*> before_ = Window::allWindows();
 };
 
 }  // namespace
@@ -112,6 +129,90 @@
     delete window.data();
 }
 
+// The list holds the windows that exist, shown or not, in the order they
+// were made, whichever is in front.
+TEST(Window, AllWindowsAreListedOldestFirst) {
+    NewWindows made;
+    EXPECT_TRUE(made.list().empty());
+    auto first = std::make_unique<Window>(Rect(0, 0, 300, 200), ui::StyleMask::titled);
+    auto second = std::make_unique<Window>(Rect(0, 0, 200, 100), ui::StyleMask::borderless);
+    auto third = std::make_unique<Window>(Rect(0, 0, 100, 100), ui::StyleMask::titled);
+    const std::vector<Window*> all{first.get(), second.get(), third.get()};
+    for (Window* window : all) window->setReleasedWhenClosed(false);
+    EXPECT_EQ(made.list(), all) << "windows never shown are listed too";
+
+    third->orderFront();
+    first->orderFront();
+    EXPECT_EQ(made.list(), all) << "the stacking order is not the list's";
+    first->orderOut();
+    EXPECT_EQ(made.list(), all);
+
+    // One from the middle goes; the others keep their order.
+    second.reset();
+    EXPECT_EQ(made.list(), (std::vector<Window*>{first.get(), third.get()}));
+    first.reset();
+    third.reset();
+    EXPECT_TRUE(made.list().empty());
+}
+
+// A refused close changes nothing in the list, and a window closed but kept
+// stays in it; only a released one leaves.
+TEST(Window, ClosedWindowsLeaveTheListWhenReleased) {
+    NewWindows made;
+    Delegate delegate;
+    QPointer<Window> released = new Window(Rect(0, 0, 300, 200), ui::StyleMask::titled | ui::StyleMask::closable);
+    QPointer<Window> kept = new Window(Rect(0, 0, 300, 200), ui::StyleMask::titled);
+    kept->setReleasedWhenClosed(false);
+    released->setDelegate(&delegate);
+    released->orderFront();
+    kept->orderFront();
+    released->performClose();
+    EXPECT_EQ(made.list(), (std::vector<Window*>{released.data(), kept.data()}));
+
+    released->close();
+    kept->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(made.list(), (std::vector<Window*>{kept.data()}));
+    EXPECT_EQ(Window::forWidget(kept->widget()), kept.data());
+    delete kept.data();
+    EXPECT_TRUE(made.list().empty());
+}
+
+// Any widget leads to the window it is in now, however deep it sits and
+// whether or not it is a view; one outside every window leads to none.
+TEST(Window, WidgetsLeadToTheirWindow) {
+    Window window(Rect(0, 0, 300, 200), ui::StyleMask::titled);
+    window.setReleasedWhenClosed(false);
+    Window other(Rect(0, 0, 300, 200), ui::StyleMask::titled);
+    other.setReleasedWhenClosed(false);
+    auto* outer = new ui::View(Rect(0, 0, 100, 50));
+    auto* inner = new ui::View(Rect(0, 0, 50, 20));
+    auto* button = new QPushButton(inner);
+    outer->addSubview(inner);
+    window.contentView()->addSubview(outer);
+    const QWidget* const inside[] = {window.widget(), window.contentView(), outer, inner, button};
+    for (const QWidget* widget : inside) {
+        SCOPED_TRACE(widget - inside[0] == 0 ? "the top-level widget" : widget->metaObject()->className());
+        EXPECT_EQ(Window::forWidget(widget), &window);
+    }
+    EXPECT_EQ(Window::forWidget(other.contentView()), &other);
+
+    // Taken out, then put into the other window.
+    outer->removeFromSuperview();
+    EXPECT_EQ(Window::forWidget(outer), nullptr);
+    EXPECT_EQ(Window::forWidget(button), nullptr);
+    other.contentView()->addSubview(outer);
+    EXPECT_EQ(Window::forWidget(outer), &other);
+    EXPECT_EQ(Window::forWidget(button), &other);
+
+    ui::View stranger;
+    QPushButton loose;
+    EXPECT_EQ(Window::forWidget(&stranger), nullptr);
+    EXPECT_EQ(Window::forWidget(&loose), nullptr);
+}
+
 TEST(Window, StyleLevelAndGeometry) {
     Window window(Rect(0, 0, 400, 300), ui::StyleMask::borderless);
     window.setReleasedWhenClosed(false);
@@ -124,6 +225,9 @@
     EXPECT_TRUE(window.widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     window.setLevel(ui::WindowLevel::normal);
     EXPECT_FALSE(window.widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The platform window is made anew for new flags; its widgets still lead here.
+    EXPECT_EQ(Window::forWidget(window.widget()), &window);
+    EXPECT_EQ(Window::forWidget(window.contentView()), &window);
 
     window.setContentSize({500, 250});
     EXPECT_EQ(window.contentView()->frame(), Rect(0, 0, 500, 250));
@@ -226,7 +330,11 @@
 }
 
 TEST(Panel, FloatingToolWindow) {
+    NewWindows made;
     ui::Panel panel(Rect(0, 0, 100, 100), ui::StyleMask::titled | ui::StyleMask::utilityWindow);
+    // A panel is listed and found like any window.
+    EXPECT_EQ(made.list(), (std::vector<Window*>{&panel}));
+    EXPECT_EQ(Window::forWidget(panel.widget()), &panel);
     EXPECT_FALSE(panel.isReleasedWhenClosed());
     panel.setFloatingPanel(true);
     EXPECT_EQ(panel.level(), ui::WindowLevel::floating);
@@ -235,6 +343,7 @@
 }
 
 TEST(WindowController, ShowsAndOwnsItsWindow) {
+    NewWindows made;
     QPointer<Window> window = new Window(Rect(0, 0, 100, 100), ui::StyleMask::borderless);
     {
         ui::WindowController controller(window);
@@ -245,8 +354,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(made.list(), (std::vector<Window*>{window.data()})) << "closed, but the controller keeps it";
     }
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(made.list().empty());
 }
 
 TEST(Application, StartingASecondCopyReopensTheFirst) {
